When a factory program fails its render check, the test reports a sample number or a level, but the rendered audio is thrown away. Nobody can listen to the fault or look at it in an audio editor. Let whoever runs the suite set the environment variable QEL_RENDER_DIR to an existing directory and find each program's render there as a stereo WAV file, named after the program. Samples above full scale must survive unclipped, and a render that fails its checks must be saved too. If a file cannot be written, the test should fail. Without the variable, no files are written.

SoundsAndStaysBounded renders one program into a local Render and then checks it. The first check is an ASSERT_TRUE on std::isfinite that names the offending sample. Once the test body returns, r is destroyed and only the message remains. A message such as "sample 1234" says where the output went wrong, but not whether it was a click, a slow build-up or noise from the first block. For an audio effect, the quickest diagnosis is usually to hear the render or look at its waveform, and at present that means writing throwaway code.

I want the saving to be optional, because these renders are several seconds long for each program and a normal run should leave nothing on disk. An environment variable suits this better than a command-line flag: the test has no main of its own in these lines, and a variable also reaches the test when a runner starts it once per case. If QEL_RENDER_DIR is unset or empty, saveRender returns before it builds anything, so an ordinary run does the same checks as today.

The position of the call matters. ASSERT_TRUE leaves the test body on failure, so saving at the end would lose exactly the renders that are worth hearing, namely those with a non-finite sample. I therefore call saveRender directly after render(p), before any check. The GTEST_SKIP for a silent engine stays ahead of both, so a skipped program writes no file, which is right because it is not rendered in that test at all.

For the format I choose 32-bit float WAV over 16-bit PCM. Integer samples would have to be clipped or scaled at full scale, and a render that is too loud is one of the faults I want to preserve. With floats, a left sample of 2.5 is stored as 2.5, whereas 16-bit PCM would pin it at full scale and hide how far it went. The helpers putInt and putFloat from PresetTestSupport.h already write four-byte values into a Bytes buffer, so the encoder only needs the three text tags and the offsets. They copy the machine's own byte order, which matches WAV on the x86 targets that aeffectx.h describes.

The file name should lead straight back to the failing test. The suite's name generator already reduces a program name to letters and digits, so I move that loop into plainName and use it in both places. "Up In Smoke" still gives the test name UpInSmoke, so existing test filters keep working. For program 8 with that name the file is 08_UpInSmoke.wav; the two-digit index keeps a directory listing in bank order. Since each program has its own file, cases that run in parallel do not write over each other.

A mistyped or missing directory must not pass quietly, because someone who set the variable expects files. saveRender flushes the stream and expects it to be good, and it prints the path otherwise. That is an EXPECT rather than an ASSERT, so the audio checks still run and report their own result. I do not create the directory, since a typing error would then produce a new folder somewhere unexpected.

The encoder is separate from the file writing so that a test can pin it without touching the disk. A render of two frames, with 0.5 and 2.5 on the left and -0.25 and 0 on the right, must give 60 bytes: a 44-byte header and 16 bytes of samples. The RIFF size at offset 4 is then 52 and the data size at offset 40 is 16. The samples must read back as 0.5, -0.25, 2.5 and 0 in that order, which fixes both the left-right interleaving and the lack of clipping.

The new code needs cstdlib for std::getenv and fstream for std::ofstream, so both includes go in. The comment at the top of the file is also the natural place to mention the variable, because a person looking at a failing render opens this file first. An option that is described only beside its helper would be easy to miss.

@@ -1,9 +1,13 @@
 // The factory bank: names in order, the three historical programs value for value, the
 // rules every designed program keeps, and a render of every program through the effect.
+// With QEL_RENDER_DIR set to an existing directory, each render is also saved there as a
+// WAV file to listen to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <cmath>
 #include <memory>
@@ -273,12 +277,66 @@
     return silent;
 }
 
+// A program's name for test and file names: only letters and digits are kept, so "Up In
+// Smoke" becomes "UpInSmoke".
+std::string plainName(int program) {
+    std::string name;
+    for (const char* c = kNames[program]; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// A render as a stereo WAV file of 32-bit floats, so that samples above full scale are kept.
+presettest::Bytes wavOf(const Render& r) {
+    presettest::Bytes out(44 + 8 * r.left.size());
+    const int dataBytes = static_cast<int>(out.size()) - 44;
+    std::memcpy(&out[0], "RIFF", 4);
+    presettest::putInt(out, 4, 36 + dataBytes);
+    std::memcpy(&out[8], "WAVEfmt ", 8);
+    presettest::putInt(out, 16, 16);
+    presettest::putInt(out, 20, 3 | (2 << 16));  // float samples, two channels
+    presettest::putInt(out, 24, kRate);
+    presettest::putInt(out, 28, kRate * 8);
+    presettest::putInt(out, 32, 8 | (32 << 16));  // 8 bytes a frame, 32 bits a sample
+    std::memcpy(&out[36], "data", 4);
+    presettest::putInt(out, 40, dataBytes);
+    for (size_t i = 0; i < r.left.size(); ++i) {
+        presettest::putFloat(out, 44 + 8 * i, r.left[i]);
+        presettest::putFloat(out, 48 + 8 * i, r.right[i]);
+    }
+    return out;
+}
+
+// Saves the render when QEL_RENDER_DIR asks for it; a file that cannot be written is a failure.
+void saveRender(const Render& r, int program) {
+    const char* dir = std::getenv("QEL_RENDER_DIR");
+    if (!dir || !*dir) return;
+    const std::string path =
+        std::string(dir) + (program < 10 ? "/0" : "/") + std::to_string(program) + "_" + plainName(program) + ".wav";
+    const presettest::Bytes wav = wavOf(r);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
+TEST(FactoryRenderFile, KeepsEverySampleUnclipped) {
+    const presettest::Bytes wav = wavOf(Render{{0.5f, 2.5f}, {-0.25f, 0.0f}});
+    ASSERT_EQ(wav.size(), 60u);
+    EXPECT_EQ(presettest::intAt(wav, 4), 52);
+    EXPECT_EQ(presettest::intAt(wav, 40), 16);
+    // Left and right alternate, frame by frame.
+    const float expected[4] = {0.5f, -0.25f, 2.5f, 0.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(presettest::floatAt(wav, 44 + 4 * i), expected[i]) << i;
+}
+
 class FactoryRender : public ::testing::TestWithParam<int> {};
 
 TEST_P(FactoryRender, SoundsAndStaysBounded) {
     if (engineIsSilent()) GTEST_SKIP() << "the engine produces no output yet (all zeros for Default)";
     const int p = GetParam();
     const Render r = render(p);
+    // Saved before any check, so that a render that fails can be heard too.
+    saveRender(r, p);
     for (int i = 0; i < kFrames; ++i)
         ASSERT_TRUE(std::isfinite(r.left[i]) && std::isfinite(r.right[i])) << "sample " << i;
 
@@ -296,13 +354,8 @@
     EXPECT_LE(end, 1.25 * before) << "the repeats build up";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, FactoryRender, ::testing::Range(0, 61), [](const ::testing::TestParamInfo<int>& info) {
-    std::string name;
-    // Only letters and digits are kept, so "Up In Smoke" becomes the test name "UpInSmoke".
-    for (const char* c = kNames[info.param]; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Programs, FactoryRender, ::testing::Range(0, 61),
+                         [](const ::testing::TestParamInfo<int>& info) { return plainName(info.param); });
 
 TEST(FactoryStart, FreshInstanceStartsOnDefault) {
     QEL effect(renderHost);
